The tests of the view's form and start-up state check only samples, so a mix-up between similar controls can slip through. The display rounding is tried with equal division counts in both directions. Only one position slider's range is checked, and only two controls are tested for not being tab stops. A click on a trigger button is not checked against the slope and single-shot groups, and nothing compares all the view's control members with the controls they stand for. Please extend these tests so that such swaps fail, and keep what they verify today.

The form is full of controls that come in pairs or small families: two traces with the same set of controls, five radio groups, and two directions with their own division counts. The likely mistake in code that handles such a form is a swap, where everything still exists and has the right type but belongs to the neighbour. The present checks mostly look at one member of each family, and that is the kind of check a swap can pass.

RoundDisplayTest is the clearest example. It sets m_hDivs and m_vDivs both to 10 and expects 517 x 398 to become 510 x 390. If RoundDisplayToDivisions divided the width by m_vDivs and the height by m_hDivs, the result would be the same, because both counts are 10. So the test verifies the cutting but not which count belongs to which side.

With 12 horizontal and 8 vertical divisions, the same size tells the two apart. 517 / 12 gives 43, so 516 pixels remain, and 398 / 8 gives 49, so 392 remain. With the counts exchanged, the width would be 512 and the height 396, and both checks would fail. I keep the existing case as the first row of a small table and add this one. I also add 600 x 500 with ten divisions each way, which has to stay as it is, because cutting must not take a division away from a size that already fits.

I considered a row where the size is smaller than the number of divisions. Plain integer arithmetic would give zero there, but the function may well treat that case specially, and the existing comments promise nothing about it. A check there would pin down a guess, so I leave it out.

The radio buttons are the next family. RadioGroupsAreIndependent clicks AUTO and then looks at AUTO, OFF, CH1 and TIME. The slope and single-shot groups are not examined after the click, nor is NORMAL in the trigger group itself. If the slope buttons landed in the trigger's group, the click on AUTO would clear RISE and none of the four checks after the click would notice.

The better check is a complete one: given the buttons that should be on, every other button of the five groups must be off. I write the groups down once in kRadioGroups and let ExpectRadioButtons in the ViewTest class walk over all of them. After the click it expects AUTO, CH1, RISE, single-shot OFF and TIME. After the CheckRadioButton call, only RISE gives way to FALL. The four checks after the click and the three after CheckRadioButton are all contained in these two lists.

StartUpState already covers all eleven buttons, but with two hand-kept lists and a comment explaining why their lengths differ. The helper replaces both: the five buttons listed must be checked and the other six must not. Nothing is lost, and a button added to a group later needs one more entry in kRadioGroups to be covered by all of these tests.

One click and one range call still exercise only two of the groups. I therefore add EachRadioButtonClearsOnlyItsOwnGroup, which checks every button in turn and compares the state of all groups after each step. It goes through each group backwards, so the button that is on at the start is switched off first and on again last, and each group is back at its first button before the next one begins. I use setChecked() rather than click(), because the exclusion between the buttons is the subject here, and a click on FREQ would probably also make the view switch its mode. SCOPED_TRACE names the button that was being checked when an expectation fails.

I could have compared the QButtonGroup pointers of the buttons instead. That would tie the test to how the exclusion is achieved, whereas the user only cares that choosing AUTO leaves CH1 and TIME alone. Checking the behaviour stays valid if the grouping is ever done another way.

The largest gap is the binding between the view's members and its controls. The view's header says that DoDataExchange binds them, and there is one member, or one array element per trace, for most of the controls. If m_editScale[0] and m_editScale[1] were exchanged, both pointers would be valid, both would be of type CNumEdit, and the looks of the form would be unchanged. Only the wrong trace would react. MembersPointAtTheirControls lists each of these members beside the dialog ID whose name matches it and compares it with what Control() returns for that ID.

That test has to run after InitialUpdate(), since the members start out as null pointers and are bound during the initial update. I assert that the member is not null before comparing. Otherwise a missing control and an unbound member would agree with each other and pass. m_disp is not in the list, because it is an object rather than a bound pointer, and the display test already compares Control(IDC_DISPLAY) with its address.

Three smaller samples follow the same pattern. The display test says that the position sliders were set up with the full height, yet it reads the range of m_sliderPosition[0] only, so I ask the second slider for 507 as well. I do not ask for its position, because the comment about the middle of the range sits beside the first slider's check alone. In StartUpState the scaling of channel 129 is checked for anaMax and unit but not for digMax. The fixture publishes 32767 there, while channel 1 has 32764, so the missing value tells the two records apart too.

The tab-stop check at the end of FormControls reads the focus policy of IDC_RADIO_TIME and IDC_LABEL_TIMEBASE only. The walk along the focus chain counts only direct children of the view, so a control with another parent would be skipped without a word. The rows table and the tabStops list are both in scope there, so I compare the two for every row: a control accepts Tab exactly when its ID is in tabStops. The two controls checked today are rows of that table, so they stay covered, and the tab stops themselves are now confirmed from the other side as well.

All of this stays inside the tests. The expectations rest on values the fixture publishes, on arithmetic the comments already describe and on the names that members and IDs share, so they should hold for the program as it is. The one thing to confirm when running them is that setChecked() on the mode buttons has no side effect on the other groups; I expect none. The new code needs std::find, std::size_t, std::uint32_t and std::vector, so I include their standard headers directly instead of relying on what the view's headers bring in.

@@ -11,6 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "res/resource.h"
 #include "view/frame_fixture.h"
 
@@ -19,7 +24,27 @@
 
 namespace {
 
-class ViewTest : public vq::test::FrameFixture {};
+// The radio groups of the form. The first button of each group is the one checked at start-up.
+const std::vector<int> kRadioGroups[] = {
+    {IDC_RADIO_TRIGGER_OFF, IDC_RADIO_TRIGGER_AUTO, IDC_RADIO_TRIGGER_NORMAL},
+    {IDC_RADIO_SOURCE_CH1, IDC_RADIO_SOURCE_CH2},
+    {IDC_RADIO_SLOPE_RISE, IDC_RADIO_SLOPE_FALL},
+    {IDC_RADIO_SINGLESHOT_OFF, IDC_RADIO_SINGLESHOT_ON},
+    {IDC_RADIO_TIME, IDC_RADIO_FREQ},
+};
+
+class ViewTest : public vq::test::FrameFixture {
+  protected:
+    // Expects the buttons in `checked` to be on and every other button of the groups to be off.
+    void ExpectRadioButtons(const std::vector<int>& checked) {
+        for (const std::vector<int>& group : kRadioGroups) {
+            for (int id : group) {
+                const bool on = std::find(checked.begin(), checked.end(), id) != checked.end();
+                EXPECT_EQ(View().IsDlgButtonChecked(id), on) << id;
+            }
+        }
+    }
+};
 
 // Checks what the initial update leaves behind: toolbar, buttons, traces, radio groups, edits and
 // the scaling read from the publisher's channel records.
@@ -39,16 +64,9 @@
     EXPECT_TRUE(v.m_checkChannel[0]->isChecked());
     EXPECT_FALSE(v.m_checkChannel[1]->isChecked());
     EXPECT_EQ(v.m_disp.m_traceCount, 1u);
-    for (int id : {IDC_RADIO_TRIGGER_OFF, IDC_RADIO_SOURCE_CH1, IDC_RADIO_SLOPE_RISE,
-                   IDC_RADIO_SINGLESHOT_OFF, IDC_RADIO_TIME}) {
-        EXPECT_TRUE(v.IsDlgButtonChecked(id)) << id;
-    }
-    // The other buttons of the same five groups. The trigger mode has three choices, so this list
-    // has six entries against five above.
-    for (int id : {IDC_RADIO_TRIGGER_AUTO, IDC_RADIO_TRIGGER_NORMAL, IDC_RADIO_SOURCE_CH2,
-                   IDC_RADIO_SLOPE_FALL, IDC_RADIO_SINGLESHOT_ON, IDC_RADIO_FREQ}) {
-        EXPECT_FALSE(v.IsDlgButtonChecked(id)) << id;
-    }
+    // One button of each group is on. The other six buttons of the five groups are off.
+    ExpectRadioButtons({IDC_RADIO_TRIGGER_OFF, IDC_RADIO_SOURCE_CH1, IDC_RADIO_SLOPE_RISE,
+                        IDC_RADIO_SINGLESHOT_OFF, IDC_RADIO_TIME});
     EXPECT_EQ(v.GetDlgItemText(IDC_EDIT_TRIGGER_LEVEL), "50");
     EXPECT_EQ(v.GetDlgItemText(IDC_EDIT_TRIGGER_DELAY), "0");
     EXPECT_EQ(v.GetDlgItemText(IDC_EDIT_CHANNEL_DELAY), "0");
@@ -61,8 +79,9 @@
     EXPECT_EQ(v.m_scaling[0].digMax, 32764);
     EXPECT_EQ(v.m_scaling[0].anaMax, 8191);
     EXPECT_EQ(v.m_scaling[0].unit, "uV");
-    // Trace 2 is switched off, yet its scaling is already loaded: 5000 and mV are the values the
-    // fixture gave channel 129.
+    // Trace 2 is switched off, yet its scaling is already loaded: 32767, 5000 and mV are the
+    // values the fixture gave channel 129.
+    EXPECT_EQ(v.m_scaling[1].digMax, 32767);
     EXPECT_EQ(v.m_scaling[1].anaMax, 5000);
     EXPECT_EQ(v.m_scaling[1].unit, "mV");
 }
@@ -84,6 +103,7 @@
     EXPECT_EQ(v.m_disp.m_height, 500u);
     // The position sliders were set up with the full height.
     EXPECT_EQ(v.m_sliderPosition[0]->GetRangeMax(), 507);
+    EXPECT_EQ(v.m_sliderPosition[1]->GetRangeMax(), 507);
     // The middle of the range: 507 / 2, cut to 253.
     EXPECT_EQ(v.m_sliderPosition[0]->GetPos(), 253);
 }
@@ -92,14 +112,29 @@
 // gives 51, so 510 pixels remain, and 398 / 10 gives 39, so 390 remain. The rest is cut off, never
 // rounded up.
 TEST(RoundDisplayTest, CutsToWholeDivisions) {
-    COscilloscopeDisp disp;
-    disp.m_width = 517;
-    disp.m_height = 398;
-    disp.m_hDivs = 10;
-    disp.m_vDivs = 10;
-    COscilloscopeView::RoundDisplayToDivisions(disp);
-    EXPECT_EQ(disp.m_width, 510u);
-    EXPECT_EQ(disp.m_height, 390u);
+    struct Row {
+        std::uint32_t width, height;
+        std::uint32_t hDivs, vDivs;
+        std::uint32_t cutWidth, cutHeight;
+    };
+    const Row rows[] = {
+        {517, 398, 10, 10, 510, 390},
+        // Different counts show which one belongs to which side: 43 * 12 and 49 * 8. Exchanged,
+        // they would give 512 and 396.
+        {517, 398, 12, 8, 516, 392},
+        // Whole divisions already: nothing is cut off.
+        {600, 500, 10, 10, 600, 500},
+    };
+    for (const Row& r : rows) {
+        COscilloscopeDisp disp;
+        disp.m_width = r.width;
+        disp.m_height = r.height;
+        disp.m_hDivs = r.hDivs;
+        disp.m_vDivs = r.vDivs;
+        COscilloscopeView::RoundDisplayToDivisions(disp);
+        EXPECT_EQ(disp.m_width, r.cutWidth) << r.width << " in " << r.hDivs;
+        EXPECT_EQ(disp.m_height, r.cutHeight) << r.height << " in " << r.vDivs;
+    }
 }
 
 // Kinds, texts and positions of the form's controls, and the tab order.
@@ -203,9 +238,65 @@
         w = w->nextInFocusChain();
     } while (w != v.Control(IDC_CHECK_CHANNEL1) && chain.size() < 100);
     EXPECT_EQ(chain, tabStops);
-    // Radio buttons and statics are no tab stops.
-    EXPECT_FALSE(v.Control(IDC_RADIO_TIME)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(v.Control(IDC_LABEL_TIMEBASE)->focusPolicy() & Qt::TabFocus);
+    // The walk skips what is no direct child of the view, so every control is asked by itself too.
+    // Radio buttons, statics and the display's placeholder are no tab stops.
+    for (const Row& r : rows) {
+        const bool isTabStop = std::find(tabStops.begin(), tabStops.end(), r.id) != tabStops.end();
+        EXPECT_EQ((v.Control(r.id)->focusPolicy() & Qt::TabFocus) != 0, isTabStop) << r.id;
+    }
+}
+
+// Most controls exist once per trace, so two exchanged members would still be valid pointers of
+// the right type. Only the comparison with the control's ID tells them apart.
+TEST_F(ViewTest, MembersPointAtTheirControls) {
+    // The members are null until the initial update binds them.
+    InitialUpdate();
+    COscilloscopeView& v = View();
+    struct Binding {
+        int id;
+        const QWidget* member;
+    };
+    const Binding bindings[] = {
+        {IDC_COMBO_CHANNEL1, v.m_comboChannel[0]},
+        {IDC_COMBO_CHANNEL2, v.m_comboChannel[1]},
+        {IDC_COMBO_RANGE1, v.m_comboRange[0]},
+        {IDC_COMBO_RANGE2, v.m_comboRange[1]},
+        {IDC_SLIDER_POSITION1, v.m_sliderPosition[0]},
+        {IDC_SLIDER_POSITION2, v.m_sliderPosition[1]},
+        {IDC_SLIDER_SCALE1, v.m_sliderScale[0]},
+        {IDC_SLIDER_SCALE2, v.m_sliderScale[1]},
+        {IDC_SLIDER_TIMEBASE, v.m_sliderTimeBase},
+        {IDC_EDIT_SCALE1, v.m_editScale[0]},
+        {IDC_EDIT_SCALE2, v.m_editScale[1]},
+        {IDC_EDIT_TIMEBASE, v.m_editTimeBase},
+        {IDC_EDIT_MINFREQ, v.m_editMinFreq},
+        {IDC_EDIT_TRIGGER_LEVEL, v.m_editTriggerLevel},
+        {IDC_EDIT_TRIGGER_DELAY, v.m_editTriggerDelay},
+        {IDC_EDIT_CHANNEL_DELAY, v.m_editChannelDelay},
+        {IDC_CHECK_CHANNEL1, v.m_checkChannel[0]},
+        {IDC_CHECK_CHANNEL2, v.m_checkChannel[1]},
+        {IDC_CHECK_INVERT1, v.m_checkInvert[0]},
+        {IDC_CHECK_INVERT2, v.m_checkInvert[1]},
+        {IDC_RADIO_TIME, v.m_radioTime},
+        {IDC_BUTTON_LEFT, v.m_buttonLeft},
+        {IDC_BUTTON_RIGHT, v.m_buttonRight},
+        {IDC_RADIO_TRIGGER_OFF, v.m_radioTriggerOff},
+        {IDC_RADIO_SOURCE_CH1, v.m_radioSourceCh1},
+        {IDC_RADIO_SLOPE_RISE, v.m_radioSlopeRise},
+        {IDC_RADIO_SINGLESHOT_OFF, v.m_radioSingleShotOff},
+        {IDC_LABEL_POSITION1, v.m_labelPosition[0]},
+        {IDC_LABEL_POSITION2, v.m_labelPosition[1]},
+        {IDC_LABEL_SCALE_UNIT1, v.m_labelScaleUnit[0]},
+        {IDC_LABEL_SCALE_UNIT2, v.m_labelScaleUnit[1]},
+        {IDC_LABEL_TIMEBASE, v.m_labelTimeBase},
+        {IDC_LABEL_TIMEBASE_UNIT, v.m_labelTimeBaseUnit},
+        {IDC_LABEL_MINFREQ, v.m_labelMinFreq},
+    };
+    for (const Binding& b : bindings) {
+        // An unbound member must not pass by agreeing with a missing control.
+        ASSERT_NE(b.member, nullptr) << b.id;
+        EXPECT_EQ(b.member, v.Control(b.id)) << b.id;
+    }
 }
 
 // Radio buttons under one parent exclude each other in Qt unless they are put into separate
@@ -214,16 +305,36 @@
     InitialUpdate();
     COscilloscopeView& v = View();
     qobject_cast<QRadioButton*>(v.Control(IDC_RADIO_TRIGGER_AUTO))->click();
-    EXPECT_TRUE(v.IsDlgButtonChecked(IDC_RADIO_TRIGGER_AUTO));
-    EXPECT_FALSE(v.IsDlgButtonChecked(IDC_RADIO_TRIGGER_OFF));
-    EXPECT_TRUE(v.IsDlgButtonChecked(IDC_RADIO_SOURCE_CH1));
-    EXPECT_TRUE(v.IsDlgButtonChecked(IDC_RADIO_TIME));
+    ExpectRadioButtons({IDC_RADIO_TRIGGER_AUTO, IDC_RADIO_SOURCE_CH1, IDC_RADIO_SLOPE_RISE,
+                        IDC_RADIO_SINGLESHOT_OFF, IDC_RADIO_TIME});
     // The arguments are the first and last button of the range and the one to check. Buttons
-    // outside the range keep their state, which the AUTO check at the end confirms.
+    // outside the range keep their state, so only the slope differs from the list above.
     v.CheckRadioButton(IDC_RADIO_SLOPE_RISE, IDC_RADIO_SLOPE_FALL, IDC_RADIO_SLOPE_FALL);
-    EXPECT_TRUE(v.IsDlgButtonChecked(IDC_RADIO_SLOPE_FALL));
-    EXPECT_FALSE(v.IsDlgButtonChecked(IDC_RADIO_SLOPE_RISE));
-    EXPECT_TRUE(v.IsDlgButtonChecked(IDC_RADIO_TRIGGER_AUTO));
+    ExpectRadioButtons({IDC_RADIO_TRIGGER_AUTO, IDC_RADIO_SOURCE_CH1, IDC_RADIO_SLOPE_FALL,
+                        IDC_RADIO_SINGLESHOT_OFF, IDC_RADIO_TIME});
+}
+
+// Checks every button in turn and looks at all groups after each step.
+TEST_F(ViewTest, EachRadioButtonClearsOnlyItsOwnGroup) {
+    InitialUpdate();
+    // The button that is on in each group, in the order of kRadioGroups.
+    std::vector<int> checked;
+    for (const std::vector<int>& group : kRadioGroups) {
+        checked.push_back(group.front());
+    }
+    ExpectRadioButtons(checked);
+    for (std::size_t g = 0; g < checked.size(); ++g) {
+        // Backwards, so that the first button, which is on already, goes off and comes on again.
+        for (auto id = kRadioGroups[g].rbegin(); id != kRadioGroups[g].rend(); ++id) {
+            SCOPED_TRACE(*id);
+            auto* button = qobject_cast<QRadioButton*>(View().Control(*id));
+            ASSERT_NE(button, nullptr);
+            // Not click(): the exclusion between the buttons is tested here, not the commands.
+            button->setChecked(true);
+            checked[g] = *id;
+            ExpectRadioButtons(checked);
+        }
+    }
 }
 
 TEST_F(ViewTest, DestroyingGivesEveryActiveEntryItsSamplingBack) {
